Copying files between our windows and a file manager works only when both sides use text/uri-list. Some file managers offer or accept copied files only as x-special/gnome-copied-files, so their files do not show up as a file list here, and files we copy cannot be pasted there.

Please make file lists work in both directions with that format. A list marked as cut should give its paths just like a copied one. An application that supplies its own data under that name must keep control of it. The extra type name on our own clipboard is expected.

The clipboard knows exactly one form of file list today. HasFileList returns the result of gtk_clipboard_wait_is_uris_available, FilePaths asks gtk_clipboard_wait_for_uris, and Write offers the files under kUriList, which is text/uri-list. When the other side speaks that form, everything works. When it uses only x-special/gnome-copied-files, neither direction works, because no line handles that name as a file list.

The format itself is small. Its first line is the operation, either copy or cut, and each following line is one URI. It therefore carries the same URIs as text/uri-list plus one word. The conversion between paths and URIs already exists in WinLayerPathsOfUris and WinLayerUrisOfPaths, so only the framing around the URIs is new.

The effect on reading is easy to follow into the Win32-style half. It adds CF_HDROP to the available formats only when HasFileList returns true, and it takes the paths from FilePaths. With the form unrecognised, an application pasting from such a file manager never sees a dropped-file block, although the raw type name may still turn up through Types. Teaching HasFileList and FilePaths about the second form fixes this without touching that code.

Take a clipboard whose only file form holds the three lines "cut", "file:///home/u/a.txt" and "file:///home/u/b.txt". Under the present lines HasFileList gives false, and FilePaths passes a null list to WinLayerPathsOfUris and returns an empty vector. Under the new lines HasFileList gives true through gtk_clipboard_wait_is_target_available, and FilePaths returns /home/u/a.txt and /home/u/b.txt.

I keep text/uri-list as the first choice. If gtk_clipboard_wait_for_uris returns a list, FilePaths converts it and returns, exactly as it does now, even if none of its URIs has a local path. The second form is fetched only when that call returns null. Merging both forms would be the alternative, but an owner that offers both almost certainly describes the same files twice, and I would then have to remove duplicates. HasFileList uses the same order, so its second question is asked only when the first one answers no.

Reading the second form can go through the class's own Data method, which fetches a named type into a string and reports failure with false. The parser then splits the string with g_strsplit at newlines. It trims the end of each line with g_strchomp, so a carriage return does no harm, and it skips empty lines, so a closing newline does not produce an empty URI. Because g_strsplit works on a C string, a terminating zero byte inside the reported length is ignored as well.

The first line has to be copy or cut, otherwise the result is empty. I could drop the first line without looking at it, but then malformed data that starts with a URI would silently lose its first file. Rejecting it is more honest. In that case HasFileList still says true, because it checks only which forms are offered, and FilePaths returns nothing. The same combination is already possible today with a URI list whose entries have no local path.

A cut list deserves a decision of its own. WinLayerPasteboard returns paths and has no way to pass on an operation, so the paths are all I can report. Treating cut like copy means that the layer does not move or delete anything by itself, and the original files stay where the file manager left them. Refusing cut lists would be worse, because the user would have files on the clipboard and still be unable to paste them.

For writing, Write adds a second target whenever the offer has at least one URI and no data item already has that name, with its own info number, kInfoCopiedFiles. Provide builds the bytes from offer->uris when that number comes back, so the offer needs no second copy of the list and stays unmodified by requests. The operation is always copy, since Write receives files without any hint that they are to be moved.

As an example, suppose Write gets the files /tmp/a.txt and /tmp/b.txt and no text or data. Today the target list holds text/uri-list alone. Afterwards it also holds x-special/gnome-copied-files, and a request for that yields "copy", a newline, "file:///tmp/a.txt", a newline and "file:///tmp/b.txt", which is 40 bytes. I leave off a final newline on purpose, because a reader that splits at every newline would otherwise find an empty URI at the end.

There is one collision to avoid. Write also accepts data items with arbitrary type names, so an application may already register x-special/gnome-copied-files and supply its own bytes, perhaps with cut as the operation. If I added my target unconditionally, the same name would stand in the list twice with different info numbers, and mine would come first. So I check the data items first and leave my target out when one of them has that name. The item then goes out under kInfoData as it does today.

Callers will notice two things. After files are written, the type names on our own clipboard include one more entry, which the Win32-style half walks through Types like any other name. And CF_HDROP now appears for clipboards where it was absent before. Signatures stay as they are, and an offer without usable URIs gets the same targets as now.

Tests of the common half can use a fake pasteboard, so they probably do not reach this code, and a check needs a GTK display. It should pin down that a cut list and a copy list give the same paths, that a trailing newline adds nothing, that an unknown first line gives no paths, and that text/uri-list wins when both forms are present. On the writing side it should compare the 40 bytes above and confirm that an application's own item of the same name arrives unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+// The file managers' own form: a line with the operation, then one URI per line.
+constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
+constexpr const char* kOperationCopy = "copy";
+constexpr const char* kOperationCut = "cut";
 
 // What this process offers while it owns the clipboard.
 struct Offer {
@@ -20,10 +24,53 @@
 };
 
 // GTK hands these numbers back to Provide, where they select the part of the offer to send.
-enum : guint { kInfoText = 1, kInfoUris = 2, kInfoData = 3 };
+enum : guint { kInfoText = 1, kInfoUris = 2, kInfoData = 3, kInfoCopiedFiles = 4 };
 
 GtkClipboard* Board() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+GdkAtom CopiedFilesAtom() {
+  return gdk_atom_intern_static_string(kCopiedFiles);
+}
+
+bool HoldsType(const std::vector<WinLayerPasteboard::Item>& data, const char* type) {
+  for (const auto& item : data)
+    if (item.type == type) return true;
+  return false;
+}
+
+// The URIs in the file managers' form, to be copied. No newline ends the list, since a reader
+// that splits at newlines would find an empty URI after it.
+std::string CopiedFilesOfUris(const std::vector<std::string>& uris) {
+  std::string out = kOperationCopy;
+  for (const std::string& uri : uris) {
+    out += '\n';
+    out += uri;
+  }
+  return out;
+}
+
+// The local paths of a list in the file managers' form. Cut and copied files read alike, as the
+// layer has no way to pass the operation on; any other first line makes the list invalid.
+std::vector<std::string> PathsOfCopiedFiles(const std::string& bytes) {
+  gchar** lines = g_strsplit(bytes.c_str(), "\n", -1);
+  std::string operation;
+  std::vector<gchar*> uris;  // points into lines
+  for (gchar** line = lines; *line; ++line) {
+    g_strchomp(*line);
+    if (line == lines) {
+      operation = *line;
+    } else if (**line) {
+      uris.push_back(*line);
+    }
+  }
+  uris.push_back(nullptr);
+  std::vector<std::string> out;
+  if (operation == kOperationCopy || operation == kOperationCut)
+    out = WinLayerPathsOfUris(uris.data());
+  g_strfreev(lines);
+  return out;
 }
 
 // Runs whenever someone asks for the contents, possibly several times for one offer, so it only
@@ -34,6 +81,11 @@
     gtk_selection_data_set_text(sel, offer->text.c_str(), static_cast<gint>(offer->text.size()));
   } else if (info == kInfoUris) {
     WinLayerSetSelectionUris(sel, offer->uris);
+  } else if (info == kInfoCopiedFiles) {
+    const std::string list = CopiedFilesOfUris(offer->uris);
+    gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
+                           reinterpret_cast<const guchar*>(list.data()),
+                           static_cast<gint>(list.size()));
   } else {
     // All data items share kInfoData, so the requested target's name picks the item. Without a
     // match the selection is left unset.
@@ -73,7 +125,11 @@
     g_free(targets);
     return out;
   }
-  bool HasFileList() override { return gtk_clipboard_wait_is_uris_available(Board()); }
+  // Some file managers offer only their own form, so either one counts.
+  bool HasFileList() override {
+    return gtk_clipboard_wait_is_uris_available(Board()) ||
+           gtk_clipboard_wait_is_target_available(Board(), CopiedFilesAtom());
+  }
   // GTK converts the text to UTF-8 whatever form the owner offers; out is untouched on failure.
   bool Text(std::string* out) override {
     gchar* text = gtk_clipboard_wait_for_text(Board());
@@ -83,10 +139,15 @@
     return true;
   }
   std::vector<std::string> FilePaths() override {
-    gchar** uris = gtk_clipboard_wait_for_uris(Board());
-    std::vector<std::string> out = WinLayerPathsOfUris(uris);
-    g_strfreev(uris);
-    return out;
+    // The URI list comes first; an owner of both forms describes the same files in each.
+    if (gchar** uris = gtk_clipboard_wait_for_uris(Board())) {
+      std::vector<std::string> out = WinLayerPathsOfUris(uris);
+      g_strfreev(uris);
+      return out;
+    }
+    std::string bytes;
+    if (!Data(kCopiedFiles, &bytes)) return {};
+    return PathsOfCopiedFiles(bytes);
   }
   bool Data(const std::string& type, std::string* out) override {
     GtkSelectionData* sel =
@@ -107,8 +168,12 @@
     auto* offer = new Offer{hasText, text, WinLayerUrisOfPaths(files), data};
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     if (hasText) gtk_target_list_add_text_targets(list, kInfoText);
-    if (!offer->uris.empty())
+    if (!offer->uris.empty()) {
       gtk_target_list_add(list, gdk_atom_intern_static_string(kUriList), 0, kInfoUris);
+      // A data item of this name is the caller's own list and goes out instead.
+      if (!HoldsType(data, kCopiedFiles))
+        gtk_target_list_add(list, CopiedFilesAtom(), 0, kInfoCopiedFiles);
+    }
     for (const Item& item : data)
       gtk_target_list_add(list, gdk_atom_intern(item.type.c_str(), FALSE), 0, kInfoData);
     gint n = 0;
